Nothing in the grid's fault tests covers exporting just the selected rows. Such an export could write the whole list, or put the whole list's total under a few rows, and still pass. Add a text export case that pins down both the rows and the total.

The export slots declared here cover an export of 100,000 rows and a cancelled one. The cancelled test ends by checking which files are left in the folder, not which rows an export chose. Neither slot is named for a selection, although `exportToFile` takes a `selectedOnly` argument and the proxy can compute footer texts over given source rows for exactly that purpose. If that argument were ignored, or the footer were still taken over all rows, no slot declared around this place would be expected to notice. The wrong total is the worse fault, because the file looks complete and only its sum disagrees with the rows above it.

I add a separate slot instead of another data row for the existing export tests. Those tests are about size and cancelling, and a selection would need different expectations for both rows and total. The small city list is enough, because the choice of rows does not depend on scale. I use the plain text format because the file can be read back and searched directly. The other formats stay out of this case, since the selection is probably applied before any writer sees the rows.

The rows have to be picked with care because the check searches for substrings. The name "ель" is also the end of the city "Гомель", so that name cannot serve as an absent text while the row from that city is exported. Selecting source rows 1 and 4 avoids this: "Ёж" and "ель" must be in the file, while "Жук", "Еда" and "Яма" must not.

The two selected amounts are 20 and 50, so the footer in the file must read as 70 formatted with ",0.00". The grid's own footer still covers the whole list and its 150. An export that ignored the selection would write all five names and the total for 150, and would fail both the name check and the total check. I build the expected total with `summaryText`, so the test does not depend on the locale's separators, and I check `selectedCount()` first, so a failed selection is not mistaken for a failed export.

@@ -196,6 +196,7 @@
     void exportsOfAHundredThousandRows();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
+    void exportOfSelectedRowsTotalsThemAlone();
     void bigNumbersAreNeverCut();
     void rowNumberColumnGrowsWithTheRows();
     void printOfTwentyOneColumnsCutsNoAmount();
@@ -378,6 +379,29 @@
     // The name patterns end in a star, so a partly written file that adds something to the
     // target's name would be found as well.
     QCOMPARE(left, QStringList{QFileInfo(older).fileName()});
+}
+
+// Exports two of the five rows. Ёж has 20 and ель has 50 of the list's 150, so the total in the
+// file must be 70: the whole list's total would not agree with the rows above it.
+void TestGridFaults::exportOfSelectedRowsTotalsThemAlone()
+{
+    DataGrid g;
+    addCityColumns(g);
+    g.setModel(cityModel(this));
+    g.setMultiSelect(true);
+    g.setFooterVisible(true);
+    g.setFooterSummary(2, GridSummaryKind::Sum, QStringLiteral(",0.00"));
+    g.selectSourceRows({1, 4});
+    QCOMPARE(g.selectedCount(), 2);
+    const QString path = m_dir.filePath(QStringLiteral("selected.txt"));
+    QString error;
+    QVERIFY2(g.exportToFile(path, GridExportFormat::Text, true, &error), qPrintable(error));
+    const QString text = readText(path);
+    QVERIFY2(text.contains(QStringLiteral("Ёж")) && text.contains(QStringLiteral("ель")), qPrintable(text));
+    for (const QString &name : {QStringLiteral("Жук"), QStringLiteral("Еда"), QStringLiteral("Яма")})
+        QVERIFY2(!text.contains(name), qPrintable(text));
+    QVERIFY2(text.contains(g.proxy()->summaryText(g.footerSummaries().first(), 70.0)), qPrintable(text));
+    QVERIFY2(!text.contains(g.footerText(2)), qPrintable(text)); // the grid's own footer: all rows
 }
 
 // Paints the footer and the cells into recorders that keep the drawn texts, once with a narrow
